Sizing a selection with exclusion patterns does avoidable work for every file it meets. The walk builds a fresh full path and a fresh relative path for each entry, copying the whole folder prefix each time, although neighbouring entries differ only in their name. In deep trees with many files this means a steady stream of allocations just to test patterns. Make the cost of preparing these texts depend on the entry's name rather than on the folder's depth. Totals, the texts the patterns see, the walk order and the file limit must stay as they are.

When there are patterns to test, `scan_dir_accumulate` creates up to three strings for every entry that gets past the name and kind checks: the lossy `name`, the full `path` and the `relative` text. The last two come from `platform::join_path`, except that directly below the root the relative text is a plain copy of the name, so each join copies the text of the folder being read before it adds the name. For a regular file, all three are thrown away at the end of the iteration. Only an entered folder keeps its two joined texts, because they are moved into its `Frame`.

This cost is paid per entry, and it grows with the depth of the folder. A folder with ten thousand files has the same prefix copied ten thousand times into strings that will usually be too long for the small-string buffer. The size command passes the user's exclusions through to this walk, so this is the ordinary case whenever a profile has patterns. Without patterns no texts are built, and that must remain so.

The walk is depth-first, which gives a simple way out. While a sub-folder is being read, its text always begins with its parent's text. One `path` and one `relative` for the whole walk are therefore enough, and each `Frame` only has to remember how many bytes of each belong to its folder, separator included. For an entry I cut both texts back to those lengths and append the name. Shrinking a `std::string` with `resize` keeps its storage in practice, so after the first few entries there is rarely anything to allocate.

`platform::assign_joined_path` is the obvious alternative, since it reuses the storage of its output. It would remove most of the allocations, but it would still copy the folder's prefix for each entry, and every frame would still own two strings. Keeping lengths removes that copy as well and makes the frame smaller. I also avoid the temporary `name` in the common case: when `platform::is_valid_utf8` accepts the raw bytes, they already are their lossy text and can be appended directly. Only an ill-formed name goes through `platform::lossy_utf8`.

The separators need care, because the patterns must see exactly the same texts as before. For the starting folder I join with an empty name, so `join_path` itself decides whether a separator is needed, and a folder given as "/" or with a trailing separator does not get a second one. An empty relative text stays empty, because entries directly below the root are tested with their bare name. For a sub-folder I can simply append `native_separator()`, since an entry's name is never empty and does not end in a separator.

Take `folder` and `root` both "/d" on Linux, with a folder "s" that holds "b.txt". Today the entry "s" yields the new strings "/d/s" and "s", and then "b.txt" yields the new strings "/d/s/b.txt" and "s/b.txt". With the shared texts, the first frame holds the lengths 3 and 0 for "/d/" and "". Entering "s" leaves "/d/s/" and "s/" with the lengths 5 and 2, and appending "b.txt" gives the same two texts as today. Once "s" has been read, the next entry of "/d" cuts the texts back to 3 and 0 bytes, so nothing of "s" remains in them. A name made of "x" and the byte 0xFF still reaches the patterns as "x" followed by U+FFFD.

The order of steps matters too. The separators are appended only after `open_child` has succeeded, just before the new frame is pushed. An entry that is excluded, cannot be read by `stat` or cannot be opened leaves at most its own name behind, and the next entry cuts that away. No frame ever cuts below its own length, so the prefixes of its ancestors stay intact. The file-limit test and the pseudo file system test remain where they are.

The totals should not change, so tests should pin down the texts through their effect. The most useful case has a file listed after a sub-folder has been read to its end, with a pattern such as "s/b.txt" that must exclude only the nested file. Others worth having are a start below `root`, a starting folder with a trailing separator, and an ill-formed name on a file system that allows one.

@@ -1,5 +1,6 @@
 #include "engine/selection_size.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,13 +27,14 @@
   return std::string(rest.substr(1));
 }
 
-// One folder being read. The texts are built only when there are patterns to
-// test them against; the walk itself opens every folder relative to its
-// parent.
+// One folder being read, and how many bytes of the walk's two texts (the full
+// path and the relative one) are this folder's own: an entry's name goes right
+// after them. Both are 0 when there are no patterns to test the texts against;
+// the walk itself opens every folder relative to its parent.
 struct Frame {
   Directory dir;
-  std::string path;
-  std::string relative;
+  std::size_t path_length = 0;
+  std::size_t relative_length = 0;
 };
 
 }  // namespace
@@ -49,9 +51,18 @@
   // to the end before its parent's listing goes on, as a recursive walk would,
   // without using the call stack for every level.
   std::vector<Frame> frames;
-  frames.push_back(
-      Frame{std::move(first.value()), test_exclusions ? platform::lossy_utf8(folder) : std::string(),
-            test_exclusions ? platform::lossy_utf8(relative_start(folder, root)) : std::string()});
+  // The texts the patterns are tested against, shared by all frames: a folder's
+  // text begins with its parent's, so each entry only replaces what follows
+  // the text of the folder being read.
+  std::string path;
+  std::string relative;
+  if (test_exclusions) {
+    path = platform::join_path(platform::lossy_utf8(folder), "");
+    relative = platform::lossy_utf8(relative_start(folder, root));
+    // Entries of the root itself are tested with their bare name.
+    if (!relative.empty()) relative = platform::join_path(relative, "");
+  }
+  frames.push_back(Frame{std::move(first.value()), path.size(), relative.size()});
   while (!frames.empty()) {
     Frame& top = frames.back();
     auto next = top.dir.next();
@@ -65,12 +76,18 @@
     if (is_system_name(entry.name)) continue;
     if (entry.kind == FileKind::Symlink || entry.kind == FileKind::Other) continue;
 
-    std::string path;
-    std::string relative;
     if (test_exclusions) {
-      const std::string name = platform::lossy_utf8(entry.name);
-      path = platform::join_path(top.path, name);
-      relative = top.relative.empty() ? name : platform::join_path(top.relative, name);
+      // Well-formed bytes are their own lossy text.
+      std::string lossy;
+      std::string_view name = entry.name;
+      if (!platform::is_valid_utf8(name)) {
+        lossy = platform::lossy_utf8(name);
+        name = lossy;
+      }
+      path.resize(top.path_length);
+      path.append(name);
+      relative.resize(top.relative_length);
+      relative.append(name);
       if (exclusions.excludes(path, relative)) continue;
     }
 
@@ -85,7 +102,11 @@
       if (top.dir.is_pseudo_filesystem(entry.name, info.value())) continue;
       auto child = top.dir.open_child(entry.name);
       if (!child.ok()) continue;
-      frames.push_back(Frame{std::move(child.value()), std::move(path), std::move(relative)});
+      if (test_exclusions) {
+        path.push_back(platform::native_separator());
+        relative.push_back(platform::native_separator());
+      }
+      frames.push_back(Frame{std::move(child.value()), path.size(), relative.size()});
     }
   }
 }
